`runprogram` in the test support code promises to kill a run that takes longer than `timeoutseconds` and to report status 128+9. Today that limit ends as soon as the program has closed both outputs. A program that then hangs blocks the whole test run, and one that still reads its input loses the rest of it. The limit and the feeding of input should last until the program itself ends. If the program cannot be started, polled or waited for, the test process should abort, as it does for a failed `pipe`, and not report status 0.

The poll loop in `runprogram` runs under `while (outopen || erropen)`. The deadline is tested inside that loop and nowhere else. Once both flags are false, the function closes its ends of the pipes and calls `waitpid(pid, &status, 0)`, which waits without any limit. So the time limit really applies to the output streams, while the header promises that it applies to the run.

The two usually coincide, because most programs keep standard output and standard error open until they exit. They differ when a program closes both streams, or sends them elsewhere, and then carries on. A sorter that deadlocks between its threads after closing its streams would be such a case, and a hang is exactly what the limit should catch.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 600`, with `timeoutseconds` at 1. At present both reads give 0 almost at once, the loop ends, and `waitpid` blocks for the full 600 seconds. The result is status 0, as if all had gone well. With the loop lasting until the child is collected, the deadline passes after one second, the child gets `SIGKILL`, and the status is 128 + 9, which is 137.

The same loop condition also cuts the input short. The write to `in[1]` happens only inside the loop, and after the loop `in[1]` is closed whatever `written` says. Suppose the command is `exec >&- 2>&-; cat > copy` with an input of 1,000,000 bytes. A Linux pipe holds 64 KiB by default, so much of the input is probably still unwritten when the outputs end. The file `copy` then ends early and nothing reports it. With the new loop, `cat` receives all 1,000,000 bytes.

Both faults have one cause, namely that the end of the outputs is taken for the end of the run. I therefore want a single loop that stops in two cases only: the outputs have ended and the child has been collected, or the deadline has passed. While an output is open, the loop behaves as it does now. After that, each pass first calls `waitpid` with `WNOHANG` and leaves if the child has ended.

A second, timed wait placed after the existing loop would fix the hang, but it would not fix the lost input, because writing would still stop with the outputs. Adding `in[1]` to the loop condition would deliver the input, but a descendant that holds the read end without reading could then keep the loop going after the program has exited. Looking for the child's end within the loop avoids both problems, since unwritten input no longer matters once the program is gone.

`waitpid` has no timeout, so the loop must look repeatedly. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole test process, which also hosts the test framework and its threads. `poll` already sleeps with a limit, so I use it for the pauses too. They start at 1 ms and double up to 20 ms. An ordinary program becomes collectable very soon after its streams close, so a normal run should lose about a millisecond at most. The pause is also capped by the time left, so it does not push the kill past the deadline.

The bookkeeping becomes simpler if a closed descriptor is stored as -1, as `in[1]` already is. `poll` ignores a negative descriptor and sets its `revents` to 0. The array can then always have three entries in fixed positions, and `outopen`, `erropen`, `iout`, `ierr` and `iin` are no longer needed. When all three entries are -1, the call is simply a sleep. Reading and writing move into small helpers that close their end when the stream is finished, which also removes the duplicated read blocks.

The order at the deadline matters. If I closed the pipes before the kill, a program busy writing could die from `SIGPIPE` and be reported as 128 + 13 instead of 128 + 9. The kill and the blocking collection therefore both happen inside the loop, while the pipes are still open. A child that has already exited at that moment is unaffected by the signal, so its own exit status is still reported, as it is today when a descendant keeps an output open until the limit.

The result of `fork` is not checked either. If it fails, `pid` is -1, the parent closes the write ends, both outputs end at once, and `waitpid(-1, ...)` finds no child of this call. `status` keeps its initial 0, and a program that never ran is reported as successful. A `kill` with pid -1 would be worse, because it addresses every process the caller may signal. `pipe` failures already abort, so a failed `fork` should do the same.

The return value of `waitpid` is ignored in the same way, so an interrupted or failed call leaves 0 as well. The new helper retries on `EINTR` and aborts on any other error. One such error is `ECHILD`, which occurs when the process ignores `SIGCHLD`. In that case the true status is lost, and a made-up 0 is the worst possible answer for a test. A `poll` failure other than `EINTR` now leaves the loop with the child still running; it will abort too, since the streams can no longer be served.

Callers should get what they get today in the ordinary cases. A run of `/bin/sh` with `gzip -dc` still collects its output up to end of file and then its exit status, and the queue probe run with its limit of 5 seconds only gains a limit that holds to the end. An empty input still closes `in[1]` before the loop. An input that the program refuses to read is still dropped when `write` fails with anything other than `EAGAIN`.

What remains of the semantics is deliberate. A timeout still returns the output gathered so far, and the signal still goes to the program itself and not to its descendants. Giving the child its own process group would reach them, but an interrupt from the terminal would then no longer reach the child. That is a separate trade-off, and I leave it alone.

Tests should pin down three things. A shell that closes both outputs and then sleeps must come back with status 137 soon after a limit of 1 second. A shell that closes both outputs and then copies its input to a file must leave the whole input there, for a size well above 64 KiB. A shell that closes both outputs, waits briefly and exits with 3 must give status 3, which shows that the loop collects a late end and does not kill it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with its standard streams on pipes, and handles the files, scratch
- * directories and CPU mask that tests use. runprogram serves the three pipes from one poll loop
- * until both outputs end or the time is up, then collects the child's status. Scratch directories
+ * directories and CPU mask that tests use. runprogram serves the three pipes from one poll loop.
+ * Once both outputs have ended, the loop also looks for the end of the child. It goes on until the
+ * child's status is collected, or until the time is up and the child is killed. Scratch directories
  * are listed as they are made, and an exit handler removes them in the process that made them.
  */
 #include "tests/support/run.h"
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,49 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The longest pause, in milliseconds, between two looks for the end of a child whose outputs have
+// ended.
+const int longestnap = 20;
+
+// Closes one end of a pipe, unless that is done already. A closed end holds -1.
+void closeend(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what one read of fd gives to text. A hangup alone does not end the stream: bytes may
+// still be in the pipe, so fd is closed only when read gives none.
+void readsome(int &fd, std::string &text) {
+    char chunk[65536];
+    ssize_t k = read(fd, chunk, sizeof chunk);
+    if (k > 0)
+        text.append(chunk, k);
+    else
+        closeend(fd);
+}
+
+// Writes as much of the input after the first written bytes as the pipe takes, and closes fd when
+// nothing is left to write.
+void writesome(int &fd, const std::string &input, size_t &written) {
+    ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w > 0) written += w;
+    // A full pipe is tried again later; another error, such as the reader being gone, drops the
+    // rest of the input.
+    if (w < 0 && errno != EAGAIN) written = input.size();
+    if (written == input.size()) closeend(fd);
+}
+
+// Takes the status of the child pid and tells whether it had ended. With WNOHANG in flags this
+// only looks, and with 0 it waits for the end. A status that cannot be had is not made up.
+bool collect(pid_t pid, int flags, int &status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) abort();
+    return got == pid;
+}
+
 }  // namespace
 
 RunResult runprogram(const std::string &program, const std::vector<std::string> &args,
@@ -37,6 +82,8 @@
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) abort();
     pid_t pid = fork();
+    // There is no program to report on then, and a kill of pid -1 would reach far beyond it.
+    if (pid < 0) abort();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -68,70 +115,49 @@
 
     RunResult r;
     size_t written = 0;
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty()) closeend(in[1]);
     long long deadline = nowms() + timeoutseconds * 1000LL;
-    bool outopen = true, erropen = true;
-    char chunk[65536];
-    while (outopen || erropen) {
-        struct pollfd p[3];
-        int n = 0;
-        int iout = -1, ierr = -1, iin = -1;
-        if (outopen) {
-            p[n] = {out[0], POLLIN, 0};
-            iout = n++;
-        }
-        if (erropen) {
-            p[n] = {err[0], POLLIN, 0};
-            ierr = n++;
-        }
-        if (in[1] >= 0) {
-            p[n] = {in[1], POLLOUT, 0};
-            iin = n++;
-        }
+    int status = 0;
+    int nap = 1;
+    while (true) {
+        const bool outputsopen = out[0] >= 0 || err[0] >= 0;
+        // The end of the outputs is not the end of the run: the program may still read its input,
+        // work or hang. Input that is left when it has ended is of no use to anyone.
+        if (!outputsopen && collect(pid, WNOHANG, status)) break;
+        // poll passes over an end that is closed, as its descriptor is negative, and gives it
+        // revents 0.
+        struct pollfd p[3] = {
+            {out[0], POLLIN, 0},
+            {err[0], POLLIN, 0},
+            {in[1], POLLOUT, 0},
+        };
         long long left = deadline - nowms();
         if (left <= 0) {
+            // The pipes stay open until the child is collected. If they were closed first, a child
+            // that is writing could die of SIGPIPE instead, and the status would not tell of the
+            // time limit.
             kill(pid, SIGKILL);
+            collect(pid, 0, status);
             break;
+        }
+        // No descriptor tells of the child's end, so once the outputs have ended, poll returns
+        // after a short pause for the next look. The pauses grow, which keeps a short run quick
+        // and a long wait cheap.
+        long long timeout = left;
+        if (!outputsopen) {
+            timeout = std::min<long long>(left, nap);
+            nap = std::min(2 * nap, longestnap);
         }
         // An interrupted poll leaves revents at the 0 set above, so the pass does nothing and the
         // time left is computed again.
-        if (poll(p, n, (int)left) < 0 && errno != EINTR) break;
-        if (iin >= 0 && (p[iin].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(in[1], input.data() + written, input.size() - written);
-            if (w > 0) written += w;
-            // A full pipe is tried again later; another error, such as the reader being gone,
-            // drops the rest of the input.
-            if (w < 0 && errno != EAGAIN) written = input.size();
-            if (written == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
-        // A hangup alone does not end the stream: bytes may still be in the pipe, so reading goes
-        // on until read gives none.
-        if (iout >= 0 && (p[iout].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t k = read(out[0], chunk, sizeof chunk);
-            if (k > 0)
-                r.out.append(chunk, k);
-            else
-                outopen = false;
-        }
-        if (ierr >= 0 && (p[ierr].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t k = read(err[0], chunk, sizeof chunk);
-            if (k > 0)
-                r.err.append(chunk, k);
-            else
-                erropen = false;
-        }
-    }
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (poll(p, 3, (int)timeout) < 0 && errno != EINTR) abort();
+        if (p[2].revents != 0) writesome(in[1], input, written);
+        if (p[0].revents != 0) readsome(out[0], r.out);
+        if (p[1].revents != 0) readsome(err[0], r.err);
+    }
+    closeend(in[1]);
+    closeend(out[0]);
+    closeend(err[0]);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
